A player with a full keyboard gets little help when entering a name for the score table. The keypad's digits type nothing, although the title screen accepts the keypad for the difficulty. Home and End do not move the cursor. There is no key that takes out a wrong character or makes room for a missed one, so a slip means retyping what follows. The keypad should type digits like the number row, Home and End should reach the first and last character, Delete should remove the character under the cursor and close the gap, and Insert should open a space there. The name must keep its fixed length.

The name entry is built around the keys a gamepad has, with letters and digits typed directly as an addition for keyboards. That addition is thin. The function `typed` recognises the range from `scancodeA` to `scancodeZ`, the range from `scancode1` to `scancode9`, and `scancode0`. For any other scancode it returns `'\0'`, which `keyDown` takes to mean that the key types no character.

The keypad is the clearest gap. `game/keys.h` numbers `scancodeKeypad1` as 89 and says that the keypad keys serve as 1 to 4, and the session hands the keypad's Enter on as Return. A player can therefore choose the difficulty and confirm the name from the keypad, but cannot type a digit of the name with it. The cause is simply that `typed` has no range for those scancodes.

Take keypad 7, which is scancode 95. Today it lies above `scancodeZ` at 29, above `scancode9` at 38, and is not `scancode0` at 39, so `typed` returns `'\0'` and the name does not change. I want it to give `'7'`, placed at the cursor by the same code that places a 7 from the number row, including the advance of the cursor afterwards.

Both sets of digit keys run 1 to 9 and then 0 in consecutive scancodes, so one small helper can serve both. `rowDigit` takes the scancode and the row's first key, rejects anything outside the ten keys, and computes the digit as the offset plus one, modulo ten. For 95 with the first key 89, the offset is 6 and the result is `'7'`. For the number row's 0, scancode 39 with the first key 30, the offset is 9 and the result is `'0'`, as it is now. Copying the two existing conditions for the keypad would also work, but it would need two more key constants and would state the same layout twice.

The second gap is correction. Typing overwrites the character at the cursor, and Left, Backspace and Right only move the cursor. Suppose the name is "AXB" and the player wants "AB". With the cursor on the X, they have to type B over it and then step the last character to a space, because the Space key confirms the entry just as Return does. With Delete, the X goes, the B closes up and a space fills the end, so a single key gives "AB " with the cursor still at 1.

The opposite slip is a missed letter. With "BB " and the cursor at 1, a player who meant "BOB" types O today and gets "BO ", and then has to type the second B again. Insert turns "BB " into "B B" and leaves the cursor on the new space. Typing O then gives "BOB" with the cursor at 2. The cursor has to stay where it is for this to work, because the opened place is exactly where the next character belongs.

I considered letting Delete blank the character in place, which would match the overwriting style of typing. It would leave "A B" in the first example, though, and the player would still have to retype the B. Closing up also produces the shape that `fitted` already gives a short name, with the spaces at the end. I do not want to turn Backspace into a deleting key either. It is documented as moving the cursor, and players on the present controls may rely on that.

The length is the invariant to protect, since `name` is documented as always having `length` characters and `keyDown` indexes it with `cursor`. `closeUp` erases one character and appends one, and `openUp` inserts one and drops the last, so both leave the size as it was. On a full name, Insert loses the final character: "BOB" with the cursor at 0 becomes " BO". That is unavoidable in a fixed-length field, and Escape is documented to bring back the offered name. On the last character, Delete and Insert both just leave a space there.

Delete pressed repeatedly can produce a name made up of spaces. Stepping each character to the space can already do that today, so this is not a new state, and I leave the confirming keys alone. When such a name is offered again, `fitted` turns it into all `defaultCharacter`. The space that `fitted` pads with and the space that the two new helpers put in should be the same character, so I give it the name `padCharacter` and use it in both places. The results of `fitted` do not change.

Home sets the cursor to 0 and End sets it to the last index. That index is `length - 1`, which typing and Right already use as their limit, so it becomes `lastCursor` and all three share it. Insert, Home, Delete and End have no entry in `game/keys.h`. I define them beside the other constants here, with the USB usage ids 73, 74, 76 and 77 that the header's numbering follows. They fit between `scancodePause` at 72 and `scancodeRight` at 79. If another screen ever needs these keys, the header would be the better home for them.

The public interface stays as it is, and `keyDown` returns `Editing` for each of the new keys. One thing still has to be checked: that the front ends and the session pass these scancodes through to the name entry. They probably do, since the front ends are meant to pass SDL's scancodes on as they are.

A test should pin down keypad 1, 9 and 0 as well as the number row's 1, 9 and 0, because the modulo makes the ends of each row the likely place for a mistake. It should also check that scancodes 88 and 99, on either side of the keypad's digits, type nothing. For editing, it should cover Delete and Insert at the first, middle and last character, and assert the name, its length and the cursor each time. A final case should edit with both keys, press Escape and expect the offered name back. Any present test that uses one of these keys as an example of an ignored key would need a different key, so I would look for that first.

@@ -1,7 +1,8 @@
 /*
  * Edits a fixed-length name drawn from NameEntry::characters. begin fits an offered name and keeps
- * it. keyDown types letters and digits at the cursor, steps the character under it, moves the
- * cursor, and ends with Confirmed, or with Kept on escape, which restores the offered name.
+ * it. keyDown types letters and digits (the keypad's too) at the cursor, steps the character under
+ * it, moves the cursor by one or to either end, takes a character out or opens a space for one, and
+ * ends with Confirmed, or with Kept on escape, which restores the offered name.
  */
 #include "session/menus/name_entry.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char defaultCharacter = 'A';
+// Fills a name out to its length.
+constexpr char padCharacter = ' ';
+
+constexpr int32_t lastCursor = NameEntry::length - 1;
+
+// Editing keys that only the name entry knows, numbered as those in game/keys.h.
+constexpr int32_t scancodeInsert = 73;
+constexpr int32_t scancodeHome = 74;
+constexpr int32_t scancodeDelete = 76;
+constexpr int32_t scancodeEnd = 77;
 
 bool listed(char c) {
     // '\0' is excluded because strchr would match the string's terminator.
@@ -22,16 +33,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The character a key types, or 0 for a key that types none.
+// The digit typed by a key of the row of ten that starts at first, or '\0' for a key outside it.
+// The number row and the keypad both run 1 to 9 and then 0.
+char rowDigit(int32_t scancode, int32_t first) {
+    if (scancode < first || scancode > first + 9) return '\0';
+    return static_cast<char>('0' + (scancode - first + 1) % 10);
+}
+
+// The character a key types, or '\0' for a key that types none.
 char typed(int32_t scancode) {
     if (scancode >= scancodeA && scancode <= scancodeZ) {
         return static_cast<char>('A' + (scancode - scancodeA));
     }
-    if (scancode >= scancode1 && scancode <= scancode9) {
-        return static_cast<char>('1' + (scancode - scancode1));
-    }
-    if (scancode == scancode0) return '0';
-    return '\0';
+    if (const char digit = rowDigit(scancode, scancode1)) return digit;
+    return rowDigit(scancode, scancodeKeypad1);
+}
+
+// Takes out the character at the given place. Those after it move up and padding fills the end,
+// so the name keeps its length.
+void closeUp(std::string& name, int32_t at) {
+    name.erase(at, 1);
+    name += padCharacter;
+}
+
+// Opens a space at the given place. The characters from there on move along and the last one is
+// lost, so the name keeps its length.
+void openUp(std::string& name, int32_t at) {
+    name.insert(at, 1, padCharacter);
+    name.pop_back();
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
     for (char c : offeredName) {
         if (listed(c) && result.size() < static_cast<size_t>(length)) result += c;
     }
-    if (result.find_first_not_of(' ') == std::string::npos) {
+    if (result.find_first_not_of(padCharacter) == std::string::npos) {
         return std::string(length, defaultCharacter);
     }
-    result.resize(length, ' ');
+    result.resize(length, padCharacter);
     return result;
 }
 
@@ -76,7 +105,7 @@
         name[cursor] = c;
         // The cursor advances after typing but stops on the last character, where later typing
         // overwrites.
-        if (cursor < length - 1) ++cursor;
+        if (cursor < lastCursor) ++cursor;
         return Outcome::Editing;
     }
     switch (scancode) {
@@ -91,7 +120,20 @@
             if (cursor > 0) --cursor;
             break;
         case scancodeRight:
-            if (cursor < length - 1) ++cursor;
+            if (cursor < lastCursor) ++cursor;
+            break;
+        case scancodeHome:
+            cursor = 0;
+            break;
+        case scancodeEnd:
+            cursor = lastCursor;
+            break;
+        case scancodeDelete:
+            closeUp(name, cursor);
+            break;
+        case scancodeInsert:
+            // The cursor stays on the opened space, so the next character typed fills it.
+            openUp(name, cursor);
             break;
         case scancodeReturn:
         case scancodeSpace:
